AudioSource states its playback rules separately for the main clip and for the one-shots. How a voice moves and ends is written twice in advance, slot handling is spelled out with index casts in several functions, and sync reuses one parameter block that it rewrites for each voice. Changing a rule therefore means finding each copy, and the two kinds can drift apart. Rework this so that both kinds share a single statement of how a voice moves, ends and drives the backend. For finite frame times, positions, loudness, one-shot replacement and backend calls must stay as they are.

The main clip and the one-shots are both held as a Voice, with a clip, a position, a volume scale and a backend id, yet the code treats them as two different things. In advance the main voice has its own block with a length, a comparison and a wrap, and the one-shots have a loop with another comparison. In sync a lambda captures a shared parameter block and changes it on every call. I want the rules about a Voice to exist once, with the member functions deciding only which voices they apply to.

The clearest duplication is the end test. The main block adds d and then asks whether position is at or past length, while the one-shot loop adds d and continues if position is below length. For ordinary numbers these are the same rule written from opposite sides. A change to when a voice counts as finished has to be made in both places, and nothing in the code points from one to the other.

I put the rule into moveVoice, which advances the position and returns false when the voice has ended. Looping is an argument: the main voice passes loop and one-shots pass false. Take a 2 s clip at 1.7 s with d equal to 0.5. The present main block reaches 2.2, and then either wraps to 0.2 or stops and clears the voice. The new function wraps to the same 0.2 when looped, and otherwise returns false, so advance stops and clears the voice as before.

Landing exactly on the end needs care. Today a position equal to the length ends a voice of either kind, or wraps a looping one to 0. moveVoice returns true early only for a position strictly below the length, so equality still falls through to the wrap or the end. That matters for setTime, which allows a position at the very end and relies on the next advance to deal with it.

There is one input where the two old comparisons disagree, and that is NaN. If dt or the rate were NaN, the present main block would keep a NaN position and go on playing, while a one-shot would end. With one comparison a main voice that does not loop ends as well. I accept that, because a source stuck on a NaN position is no use to anyone, and frame times are probably always finite by the time they arrive here. It is the one difference I can find, so the promise of unchanged behaviour is limited to finite steps.

The backwards walk over the one-shots has to stay. When one ends, the last voice in use takes its place, and that voice has already been moved in this call, so none is skipped or moved twice. I only take the replacement itself out into removeSlot. The present code also move-assigns a voice to itself when the ended one is already the last. That is harmless because the slot is cleared straight afterwards, but removeSlot checks for it so that nobody has to work that out again.

playOneShot has two branches, one that fills a free slot and one that searches a full array for the voice with the least left to play. Both finish by storing the same new Voice. I let claimSlot return the slot in either case, and then playOneShot stops whatever was there and overwrites it. A free slot is an empty Voice with a backendId of 0, and stopVoice does not call the backend for an id of 0, so the extra call on a free slot has no effect.

The order inside that function still matters: stopVoice must run before the assignment, since the assignment loses the id needed to stop the old sound. The choice of victim must not shift either. The present loop replaces its candidate only on a strictly smaller remainder, so the first of several equal ones wins, and std::min_element also returns the first smallest element. With a 3 s clip at 2.5 s and a 1 s clip at 0.2 s, the remainders are 0.5 s and 0.8 s, and the 3 s clip gives way under both versions.

In sync I separate what belongs to the source from what belongs to a voice. One AudioVoiceParams called shared is filled once with the source's gain, pitch, position, spatial and paused values. voiceParams then returns a copy with the capped gain and the loop flag for one voice. With a volume of 0.8, an attenuation of 0.5, and mixer and master gains of 1, the source gain is 0.4. A one-shot at scale 3 gets 1.2 capped to 1, and the next at scale 0.5 gets 0.2, in the present code and in the new code alike.

The present lambda is correct, because it multiplies a separate gain local and not p.gain. It is fragile, though: p.gain is overwritten for each voice, so anyone who drops the local and scales p.gain in place would make each voice depend on the one before it. Passing the source's values as const and returning a copy rules that out. The struct is a handful of plain values, and a source drives at most its main voice and its one-shots per call, so the copies cost next to nothing.

driveVoice keeps the takeover rule as it is. When updateVoice reports that the voice has gone, the id becomes 0 and startVoice is asked in the same call. If startVoice returns 0, the id stays 0 and the next sync tries again from wherever the position has got to. The main voice now takes its scale from its own volumeScale and not from a literal, and play already stores 1.0f there. I note that dependency in play, since it was not there before.

The obvious alternative is a set of private member functions on AudioSource. That would mean changing the class declaration for something that is purely an implementation matter, so I prefer free functions in the unnamed namespace. Voice is a private nested type and cannot be named there, but a template can deduce it from the argument. That is slightly unusual, so a comment says why. I also considered holding the main voice in the same array as the one-shots, but play, setTime and loop all treat it specially, and the index arithmetic would spread further.

The smaller functions follow from this. stop and forgetBackendVoices walk a std::span over the slots in use and need no casts, and the slots beyond oneShotCount_ are already empty, so leaving them out of forgetBackendVoices changes nothing. setTime hands its clamping to seekVoice and still stops the backend voice so that the output restarts at the new position. Callers such as the gun animation and the NPC idle sounds only use playOneShot by name and isPlaying, and both keep their meaning.

A test should pin the places where merging could slip. I would check that a looping voice in a 2 s clip wraps from 2.2 to 0.2, that voices end exactly at their length, and that several one-shots ending in one step leave the others moved once. For a full set, the one with the least left should be replaced and its backend voice stopped. With a recording backend, two one-shots at different scales should receive independent gains, and a refused updateVoice should lead to a startVoice at the current position in the same sync.

@@ -4,6 +4,9 @@
  * positions and ends voices, and sync works out loudness and starts or updates backend voices. A
  * backendId of 0 means the voice is not sounding, so the next sync starts it from its current
  * position. Position and attenuation are kept even without a backend.
+ *
+ * The main clip and the one-shots obey the same voice rules, stated once in the helpers below: how
+ * a position moves, seeks and ends, which slot a one-shot takes, and how the backend follows.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,7 +17,11 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace engine {
 
@@ -30,6 +37,80 @@
     return maxDistance > minDistance ? clamp01((maxDistance - distance) / (maxDistance - minDistance)) : 0.0f;
   // Inverse distance, full inside minDistance, flat beyond maxDistance.
   return minDistance / std::min(distance, maxDistance);
+}
+
+// Blends between full level and the distance level: blend 0.5 with heard 0.5 gives 0.5 + 0.25 =
+// 0.75.
+float blendAttenuation(float spatialBlend, float heard) { return 1.0f - spatialBlend + spatialBlend * heard; }
+
+// One voice's parameters from those its source shares among all of them: the source's gain is
+// scaled and capped at 1, and only the main voice may loop.
+AudioVoiceParams voiceParams(const AudioVoiceParams& shared, float volumeScale, bool looped) {
+  AudioVoiceParams p = shared;
+  p.gain = std::min(1.0f, shared.gain * volumeScale);
+  p.loop = looped;
+  return p;
+}
+
+// AudioSource::Voice is private and cannot be named here, so the helpers below deduce it.
+
+// Clip seconds until v reaches the end of its clip.
+template <class Voice>
+double secondsLeft(const Voice& v) {
+  return v.clip->length() - v.position;
+}
+
+// Moves v on by clipSeconds; false when it has reached the end of its clip. A looped voice wraps
+// instead and keeps the overshoot: in a 2 s clip, 2.2 becomes 0.2.
+template <class Voice>
+bool moveVoice(Voice& v, double clipSeconds, bool looped) {
+  const double length = v.clip->length();
+  v.position += clipSeconds;
+  if (v.position < length) return true;
+  if (!looped) return false;
+  v.position = std::fmod(v.position, length);
+  return true;
+}
+
+// Puts v at seconds, held within its clip. The very end is allowed: the next moveVoice then ends
+// the voice or, when looped, wraps it.
+template <class Voice>
+void seekVoice(Voice& v, float seconds) {
+  v.position = std::clamp(static_cast<double>(finiteOr(seconds, 0.0f)), 0.0, v.clip->length());
+}
+
+// Updates v's backend voice, or starts one from v's position when it has none.
+template <class Voice>
+void driveVoice(AudioBackend& backend, Voice& v, const AudioVoiceParams& p) {
+  if (v.backendId != 0 && !backend.updateVoice(v.backendId, p)) v.backendId = 0;  // taken over
+  // Also reached right after a takeover. If startVoice returns 0, the id stays 0 and the next
+  // sync tries again.
+  if (v.backendId == 0) v.backendId = backend.startVoice(v.clip, v.position, p);
+}
+
+// The slots in use are the first count ones; the rest hold empty voices.
+template <class Voice, size_t N>
+std::span<Voice> inUse(std::array<Voice, N>& slots, int count) {
+  return std::span<Voice>(slots).first(static_cast<size_t>(count));
+}
+
+// The slot for a new voice: a free one, counted as used from now on, or when all are taken the one
+// with the least left to play. A 3 s clip at 2.5 s (0.5 s left) gives way before a 1 s clip at
+// 0.2 s (0.8 s left).
+template <class Voice, size_t N>
+Voice& claimSlot(std::array<Voice, N>& slots, int& count) {
+  if (count < static_cast<int>(N)) return slots[static_cast<size_t>(count++)];
+  return *std::min_element(slots.begin(), slots.end(),
+                           [](const Voice& a, const Voice& b) { return secondsLeft(a) < secondsLeft(b); });
+}
+
+// Frees the slot at index by moving the last voice in use into it.
+template <class Voice, size_t N>
+void removeSlot(std::array<Voice, N>& slots, int& count, int index) {
+  Voice& gone = slots[static_cast<size_t>(index)];
+  Voice& last = slots[static_cast<size_t>(--count)];
+  if (&gone != &last) gone = std::move(last);
+  last = Voice{};
 }
 
 }  // namespace
@@ -151,6 +232,7 @@
 void AudioSource::play() {
   if (!isActiveAndEnabled() || !resolveClip()) return;
   if (mainPlaying_) stopVoice(main_);  // restarts from the beginning
+  // Scale 1: sync applies volumeScale to the main voice as it does to the one-shots.
   main_ = Voice{clipHandle_, 0.0, 1.0f, 0};
   mainPlaying_ = true;
   listIfPlaying();
@@ -159,19 +241,12 @@
 void AudioSource::playOneShot(const AudioClipHandle& clip, float volumeScale) {
   if (!clip || clip->frames() == 0 || !isActiveAndEnabled() || !system()) return;
   // A negative or non-finite scale becomes 0; one above 1 is kept, and sync caps the final gain.
-  Voice v{clip, 0.0, std::max(0.0f, finiteOr(volumeScale, 0.0f)), 0};
-  if (oneShotCount_ < kMaxOneShots) {
-    oneShots_[static_cast<size_t>(oneShotCount_++)] = std::move(v);
-  } else {
-    // Full: the one-shot with the least left to play gives way.
-    Voice* shortest = &oneShots_[0];
-    // A 3 s clip at 2.5 s (0.5 s left) gives way before a 1 s clip at 0.2 s (0.8 s left).
-    for (Voice& o : oneShots_)
-      if (o.clip->length() - o.position < shortest->clip->length() - shortest->position) shortest = &o;
-    // Must come before the overwrite, which would lose the backend id needed to stop the sound.
-    stopVoice(*shortest);
-    *shortest = std::move(v);
-  }
+  const float scale = std::max(0.0f, finiteOr(volumeScale, 0.0f));
+  Voice& slot = claimSlot(oneShots_, oneShotCount_);
+  // Must come before the overwrite, which would lose the backend id needed to stop the sound of a
+  // one-shot that gives way. A free slot has no id, so nothing happens for it.
+  stopVoice(slot);
+  slot = Voice{clip, 0.0, scale, 0};
   listIfPlaying();
 }
 
@@ -187,9 +262,9 @@
   if (mainPlaying_) stopVoice(main_);
   mainPlaying_ = false;
   main_ = Voice{};
-  for (int i = 0; i < oneShotCount_; ++i) {
-    stopVoice(oneShots_[static_cast<size_t>(i)]);
-    oneShots_[static_cast<size_t>(i)] = Voice{};
+  for (Voice& v : inUse(oneShots_, oneShotCount_)) {
+    stopVoice(v);
+    v = Voice{};
   }
   oneShotCount_ = 0;
   if (system_) system_->removePlaying(*this);
@@ -197,9 +272,7 @@
 
 void AudioSource::setTime(float seconds) {
   if (!mainPlaying_) return;
-  // A position at the very end is allowed: the next advance then ends the voice or, when looping,
-  // wraps it.
-  main_.position = std::clamp(static_cast<double>(finiteOr(seconds, 0.0f)), 0.0, main_.clip->length());
+  seekVoice(main_, seconds);
   // The output restarts the voice at the new position.
   stopVoice(main_);
 }
@@ -219,7 +292,7 @@
 // where they had got to.
 void AudioSource::forgetBackendVoices() {
   main_.backendId = 0;
-  for (Voice& v : oneShots_) v.backendId = 0;
+  for (Voice& v : inUse(oneShots_, oneShotCount_)) v.backendId = 0;
 }
 
 float AudioSource::rate() const {
@@ -231,29 +304,18 @@
 bool AudioSource::advance(float dt) {
   // Clip seconds, not real ones: 0.02 s at rate 1.5 moves each voice 0.03 s.
   const double d = static_cast<double>(dt) * rate();
-  if (mainPlaying_) {
-    const double length = main_.clip->length();
-    main_.position += d;
-    if (main_.position >= length) {
-      if (loop) {
-        // Keeps the overshoot: in a 2 s clip, 2.2 becomes 0.2.
-        main_.position = std::fmod(main_.position, length);
-      } else {
-        stopVoice(main_);
-        mainPlaying_ = false;
-        main_ = Voice{};
-      }
-    }
+  if (mainPlaying_ && !moveVoice(main_, d, loop)) {
+    stopVoice(main_);
+    mainPlaying_ = false;
+    main_ = Voice{};
   }
   // Walks backwards because an ended voice is replaced by the last one, which has then already
   // been advanced; none is skipped or moved twice.
   for (int i = oneShotCount_; i-- > 0;) {
     Voice& o = oneShots_[static_cast<size_t>(i)];
-    o.position += d;
-    if (o.position < o.clip->length()) continue;
+    if (moveVoice(o, d, false)) continue;
     stopVoice(o);
-    o = std::move(oneShots_[static_cast<size_t>(--oneShotCount_)]);
-    oneShots_[static_cast<size_t>(oneShotCount_)] = Voice{};
+    removeSlot(oneShots_, oneShotCount_, i);
   }
   // False tells the caller nothing is left; unlike stop(), this does not take the source off the
   // system's list.
@@ -264,30 +326,20 @@
   const Vec3 at = transform().position();
   const float heard =
       listenerPosition ? rolloff(rolloffMode, (at - *listenerPosition).magnitude(), minDistance_, maxDistance_) : 1.0f;
-  // Blends between full level and the distance level: blend 0.5 with heard 0.5 gives 0.5 + 0.25 =
-  // 0.75.
-  attenuation_ = 1.0f - spatialBlend_ + spatialBlend_ * heard;
+  attenuation_ = blendAttenuation(spatialBlend_, heard);
   AudioBackend* backend = system_ ? system_->backend() : nullptr;
   if (!backend) return;
   const AudioMixer* mixer = output.get();
-  AudioVoiceParams p;
   const float r = rate();
-  p.pitch = r;
-  p.position = at;
-  p.spatial = spatialBlend_ >= 0.5f;
-  p.paused = paused || r <= 0.0f;
-  const float gain = (mute ? 0.0f : volume_) * attenuation_ * (mixer ? mixer->volume() : 1.0f) * masterGain;
-  // p is shared by all voices of this source, so gain and loop are set anew for each one.
-  auto drive = [&](Voice& v, float scale, bool looped) {
-    p.gain = std::min(1.0f, gain * scale);
-    p.loop = looped;
-    if (v.backendId != 0 && !backend->updateVoice(v.backendId, p)) v.backendId = 0;  // taken over
-    // Also reached right after a takeover. If startVoice returns 0, the id stays 0 and the next
-    // sync tries again.
-    if (v.backendId == 0) v.backendId = backend->startVoice(v.clip, v.position, p);
-  };
-  if (mainPlaying_) drive(main_, 1.0f, loop);
-  for (int i = 0; i < oneShotCount_; ++i) drive(oneShots_[static_cast<size_t>(i)], oneShots_[static_cast<size_t>(i)].volumeScale, false);
+  // What all voices of this source have in common; voiceParams adds what is each voice's own.
+  AudioVoiceParams shared;
+  shared.gain = (mute ? 0.0f : volume_) * attenuation_ * (mixer ? mixer->volume() : 1.0f) * masterGain;
+  shared.pitch = r;
+  shared.position = at;
+  shared.spatial = spatialBlend_ >= 0.5f;
+  shared.paused = paused || r <= 0.0f;
+  if (mainPlaying_) driveVoice(*backend, main_, voiceParams(shared, main_.volumeScale, loop));
+  for (Voice& v : inUse(oneShots_, oneShotCount_)) driveVoice(*backend, v, voiceParams(shared, v.volumeScale, false));
 }
 
 }  // namespace engine
